The follow tests check the follower, the feed and the table mostly one at a time. The one test that joins them listens only for appended lines and drops their counters. Please cover the rest of the path into the table: a last line shown early and then replaced by its finished form, also under a sort or filter, and a rotated or rewritten log whose lines are numbered afresh. Also cover a follow that is stopped and resumed, including when the log was rewritten meanwhile. Mistakes here would duplicate rows or skew counts unnoticed.

The test that carries a follow on from a mapped load is the closest thing to the real path. It loads 3000 lines in the background, builds a FollowFeed, and connects LogFollower::linesAppended to a lambda that calls table.appendRows(feed.parse(lines).rows). Two things are lost there. The batch also carries counters, which the lambda discards, and the follower has four more signals that the lambda never hears.

Those four signals are where a listener can go wrong. unterminatedLine offers a last line before its end has come, and unterminatedLineWithdrawn takes that offer back. rotated and truncated both mean that the following bytes belong to a different text. A listener that mishandles the first pair shows a line twice, and one that mishandles the second pair numbers lines wrongly. I want tests in which the table itself shows the outcome.

I first considered adding more lambdas to that one test. Every new case needs the same five connections, though, so copying them would soon give several slightly different listeners. A small recorder in the anonymous namespace suits the file better. FollowedTable owns a LogTable, a FollowFeed and a RequestCounters, and connects all five signals in its constructor. Its lambdas capture this without a context object, so no signal may come after it is destroyed.

Declaration order therefore matters. The constructor needs the follower, so the follower is declared first and FollowedTable second, and no event loop runs between their destructors. In the mapped load test the BackgroundLoad has to come after both, because the table must outlive every load started on it. Binding a LogTable reference to followed.table just before the load keeps the other lines of that test as they are.

For a withdrawal, the helper calls feed.withdraw(), passes the named row to table.withdrawLastRow() and subtracts the returned counters. withdrawLastRow() returns false when the id is not the last stored row. A QVERIFY inside a helper would only leave the helper, so I count refusals in a member and let the test compare that with 0.

The first example is a file holding line a and an unended line end. Once the quiet time has passed, the table should show a and end, with NbDeny at 2 and the follower's position still just behind a. When X, a line feed and a further line next arrive, the table should hold a, the longer end line and next, with NbDeny at 3. A withdrawal that was ignored would leave four rows and a count of 4. With the present wiring the offer never reaches the table at all, so neither fault could show.

The same test should also run with only the line feed arriving, because that is the ordinary way for a slow writer to finish a line. I do not want to fix which signals the follower uses there. Waiting until position() equals the file size and then comparing the stored lines and the counts pins the result without depending on the signal sequence.

For a new file under the name, I treat rotation and rewriting as two rows of one test, since the feed needs the same restart() in both. The old file gives old1 and old2. The new one holds new1, a line bad and new2. After the restart, progress().lineCount should be 2 and firstSkippedLine() should be 2. Without it, the count would carry on to 4 and the bad line would be reported as line 4. The rows of the old file stay in the table, because this listener never clears it; whether a window would clear them on truncation is its own choice.

In the rewritten case the first byte must differ, so that the follower recognises it whatever the lengths are. Making new1 a permitted line does that, as its first character is then 2 instead of 1. It also makes the counters more telling: three denied and one permitted over both files. A spy on each of rotated and truncated checks that the follower announces the change once, by the right signal.

Stopping and resuming needs a test at the follower's own level. The header describes position() and head() as what a later start() needs. The case that matters is a stop while half a line is waiting: position() must point behind the last whole line, not behind the bytes already read. I read both values before calling stop(), since nothing promises that they survive it. Then the line is finished while nobody follows, a short wait shows that no signal arrives, and start() with the saved values must deliver the line whole, with no truncated in between.

The counterpart is a log rewritten while nobody follows it. Given a known head that does not match, the follower counts the file as truncated at its first look. The test starts at the old size with the first 64 bytes of the old text and expects truncated followed by the entire new text. I keep the new text longer than the old, so that its size cannot give the rewrite away and only the head can.

An early row under an active sort deserves its own test, because the last stored row is then usually not the last one in the list. With ports 5, 3 and 5 sorted upward, an early row e with port 4 belongs between c3 and b5. Taking it back must leave c3, b5, a5, and nextRowId() must return to its former value. The finished line then takes the same id and the same place. Two further rows use a filter: one hides the early row, and in the other it is the only row shown, so the list becomes empty after the withdrawal.

That test needs the same rule-and-port texts that newRowsFindTheirPlace builds in a loop at its end. I would move that loop into a function, ShownRows, and use it in both places, so the comparison there keeps its meaning. The test also asks withdrawLastRow() to remove the row before the last stored one, and expects false and an unchanged list.

In the mapped load test, FollowedTable replaces the local feed and the lambda, and the load's counters become its starting value. The loaded lines alternate between denied and permitted, so each counter stands at 1500, and the two followed lines are both denied. The test can then expect 1502 denied, 1500 permitted and a line count of 3002. That verifies that the counts of load and follow add up, which the present lines never look at.

Timing is the remaining concern. The new follower tests use a poll interval of 20 ms and wait with QTRY_COMPARE, so only the check for silence after stop() needs a fixed wait, and 100 ms covers several polls. The file also uses QFileInfo while including QSignalSpy twice. Since the new cases use QFileInfo too, I would put its include in place of the repeated one.

@@ -9,7 +9,7 @@
 #include "testfiles.h"
 
 #include <QFile>
-#include <QSignalSpy>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -82,6 +82,48 @@
     void addEntry(std::string_view, qint64, LineEncoding, const MappedLine &, const EntryContext &) override {}
 };
 
+// Rule and source port of the shown rows in list order, the rule in lower case: "b5", "c3".
+QStringList ShownRows(const LogTable &table)
+{
+    QStringList shown;
+    for (qsizetype p = 0; p < table.rowCount(); ++p)
+        shown.append(table.cell(table.idAt(p), ColRule).toLower() + table.cell(table.idAt(p), ColPortFrom));
+    return shown;
+}
+
+// A table that takes in everything a follower says: whole lines, a last line shown early and its
+// withdrawal, and the start of a new file. Rows of an earlier file stay.
+struct FollowedTable {
+    // As with FollowerEvents, the lambdas capture this: it must stay at one address, and no signal
+    // may come after it is destroyed.
+    explicit FollowedTable(LogFollower &follower)
+    {
+        QObject::connect(&follower, &LogFollower::linesAppended, [this](const QByteArray &b) { append(feed.parse(b)); });
+        QObject::connect(&follower, &LogFollower::unterminatedLine,
+                         [this](const QByteArray &b) { append(feed.parseUnterminated(b)); });
+        QObject::connect(&follower, &LogFollower::unterminatedLineWithdrawn, [this] { takeBack(); });
+        QObject::connect(&follower, &LogFollower::rotated, [this] { feed.restart(); });
+        QObject::connect(&follower, &LogFollower::truncated, [this] { feed.restart(); });
+    }
+    void append(const FollowFeed::Batch &batch)
+    {
+        table.appendRows(batch.rows);
+        counters.add(batch.counters);
+    }
+    void takeBack()
+    {
+        const FollowFeed::Withdrawn withdrawn = feed.withdraw();
+        // A QVERIFY would only leave this function, so a refusal is counted for the test to see.
+        if (withdrawn.row && !table.withdrawLastRow(*withdrawn.row))
+            ++refusedWithdrawals;
+        counters.subtract(withdrawn.counters);
+    }
+    LogTable table;
+    FollowFeed feed{table};
+    RequestCounters counters; // of all rows in the table
+    int refusedWithdrawals = 0;
+};
+
 } // namespace
 
 // Each test makes its own folder and objects, so none depends on another's files. The QTRY_ macros
@@ -96,6 +138,12 @@
     void rotationFinishesTheOldFileFirst();
     void truncationAndRewriteStartAgain_data();
     void truncationAndRewriteStartAgain();
+    void stoppedFollowGoesOnWhereItStopped();
+    void rewriteWhileStoppedStartsAgain();
+    void earlyRowGivesWayToTheWholeLine_data();
+    void earlyRowGivesWayToTheWholeLine();
+    void newFileIsCountedFromItsFirstLine_data();
+    void newFileIsCountedFromItsFirstLine();
     void feedSkipsBadLinesAndCountsThem();
     void feedTakesBackAnEarlyShownLine();
     void feedDatesSyslogTimesByTheClock_data();
@@ -106,6 +154,8 @@
     void followGoesOnAfterAMappedLoad();
     void newRowsFindTheirPlace_data();
     void newRowsFindTheirPlace();
+    void earlyRowLeavesItsPlace_data();
+    void earlyRowLeavesItsPlace();
 };
 
 void FollowTest::appendedLinesArrive()
@@ -229,6 +279,116 @@
     // The later append must be read as growth; a second "truncated" would make a listener start
     // over without need.
     QCOMPARE(events.events.count(QStringLiteral("truncated")), 1);
+}
+
+void FollowTest::stoppedFollowGoesOnWhereItStopped()
+{
+    TestFiles files;
+    const QByteArray line = FirewallLine("b");
+    const QByteArray before = FirewallLine("a") + "\n" + line.first(30);
+    const QString path = files.write(QStringLiteral("fw.log"), before);
+    LogFollower follower;
+    follower.setPollInterval(20);
+    FollowerEvents events(follower);
+    follower.start(path);
+    QVERIFY(follower.isFollowing());
+    const QStringList firstLine{"lines:" + FirewallLine("a") + "\n"};
+    QTRY_COMPARE(events.joined(), firstLine);
+    // Taken before stop(), which need not keep them. The half line is not part of the position.
+    const qint64 position = follower.position();
+    const QByteArray head = follower.head();
+    QCOMPARE(position, FirewallLine("a").size() + 1);
+    QVERIFY(!head.isEmpty());
+    QVERIFY(before.startsWith(head));
+    follower.stop();
+    QVERIFY(!follower.isFollowing());
+    AppendToFile(path, line.mid(30) + "\n");
+    QTest::qWait(100); // several polls, had they gone on
+    QCOMPARE(events.joined(), firstLine);
+    // The line comes out whole, and the grown file is not taken for a rewritten one.
+    follower.start(path, position, head);
+    QTRY_COMPARE(events.joined(), QStringList{"lines:" + FirewallLine("a") + "\n" + line + "\n"});
+}
+
+void FollowTest::rewriteWhileStoppedStartsAgain()
+{
+    TestFiles files;
+    const QByteArray before = FirewallLine("a") + "\n" + FirewallLine("b") + "\n";
+    // Longer than before, so that only the known first bytes can give the rewrite away.
+    const QByteArray rewritten = FirewallLine("x", "99", '2') + "\n" + FirewallLine("y") + "\n" + FirewallLine("z") + "\n";
+    const QString path = files.write(QStringLiteral("fw.log"), rewritten);
+    LogFollower follower;
+    follower.setPollInterval(20);
+    FollowerEvents events(follower);
+    follower.start(path, before.size(), before.first(64));
+    QTRY_COMPARE(events.joined(), (QStringList{"truncated", "lines:" + rewritten}));
+}
+
+void FollowTest::earlyRowGivesWayToTheWholeLine_data()
+{
+    QTest::addColumn<QByteArray>("rest"); // what the writer adds to the line shown early
+    QTest::newRow("the line goes on") << QByteArray("X\n");
+    QTest::newRow("only its end comes") << QByteArray("\n");
+}
+
+void FollowTest::earlyRowGivesWayToTheWholeLine()
+{
+    QFETCH(QByteArray, rest);
+    TestFiles files;
+    const QString path = files.write(QStringLiteral("fw.log"), FirewallLine("a") + "\n" + FirewallLine("end"));
+    LogFollower follower;
+    follower.setPollInterval(20);
+    follower.setQuietTime(100);
+    FollowedTable followed(follower);
+    follower.start(path);
+    QTRY_COMPARE(CellTexts(followed.table, ColRule), (QStringList{"a", "end"}));
+    QCOMPARE(followed.counters.NbDeny, 2);
+    // Shown, but not taken: a later start would read the line again.
+    QCOMPARE(follower.position(), FirewallLine("a").size() + 1);
+    AppendToFile(path, rest + FirewallLine("next") + "\n");
+    QTRY_COMPARE(follower.position(), QFileInfo(path).size());
+    // The line stands in the table once, in its final form, and is counted once.
+    QCOMPARE(LinesOf(followed.table),
+             (QList<QByteArray>{FirewallLine("a"), FirewallLine("end") + rest.chopped(1), FirewallLine("next")}));
+    QCOMPARE(followed.counters.NbDeny, 3);
+    QCOMPARE(followed.feed.progress().lineCount, 3);
+    QCOMPARE(followed.refusedWithdrawals, 0);
+}
+
+void FollowTest::newFileIsCountedFromItsFirstLine_data()
+{
+    QTest::addColumn<bool>("renamed"); // the old file is moved away; otherwise it is written over
+    QTest::newRow("rotated") << true;
+    QTest::newRow("written over") << false;
+}
+
+void FollowTest::newFileIsCountedFromItsFirstLine()
+{
+    QFETCH(bool, renamed);
+    TestFiles files;
+    const QString path = files.write(QStringLiteral("fw.log"), FirewallLine("old1") + "\n" + FirewallLine("old2") + "\n");
+    LogFollower follower;
+    follower.setPollInterval(20);
+    FollowedTable followed(follower);
+    QSignalSpy rotated(&follower, &LogFollower::rotated);
+    QSignalSpy truncated(&follower, &LogFollower::truncated);
+    follower.start(path);
+    QTRY_COMPARE(CellTexts(followed.table, ColRule), (QStringList{"old1", "old2"}));
+    QCOMPARE(followed.feed.progress().lineCount, 2);
+    if (renamed)
+        QVERIFY(QFile::rename(path, files.path(QStringLiteral("fw.log.1"))));
+    // The type '2' makes the first byte differ, which tells a file written over from a grown one.
+    files.write(QStringLiteral("fw.log"), FirewallLine("new1", "53", '2') + "\nbad\n" + FirewallLine("new2") + "\n");
+    QTRY_COMPARE(CellTexts(followed.table, ColRule), (QStringList{"old1", "old2", "new1", "new2"}));
+    QCOMPARE(rotated.size(), renamed ? 1 : 0);
+    QCOMPARE(truncated.size(), renamed ? 0 : 1);
+    // Without a restart of the feed, both the count and the number of the bad line would be 4.
+    QCOMPARE(followed.feed.progress().lineCount, 2);
+    QCOMPARE(followed.feed.skippedLines(), 1);
+    QCOMPARE(followed.feed.firstSkippedLine(), 2);
+    // The counters are those of the table's rows, from both files.
+    QCOMPARE(followed.counters.NbDeny, 3);
+    QCOMPARE(followed.counters.NbPermit, 1);
 }
 
 void FollowTest::feedSkipsBadLinesAndCountsThem()
@@ -434,7 +594,10 @@
         loaded += FirewallLine("m" + QByteArray::number(i), "53", i % 2 ? '1' : '2') + "\n";
     const QByteArray half = FirewallLine("half").first(30);
     const QString path = files.write(QStringLiteral("fw.log"), loaded + half);
-    LogTable table;
+    LogFollower follower;
+    // Declared before the load, which must not outlive the table it fills.
+    FollowedTable followed(follower);
+    LogTable &table = followed.table;
     BackgroundLoad load(table, [](qsizetype, const std::function<void()> &append) { append(); });
     QSignalSpy finished(&load, &BackgroundLoad::finished);
     // The second argument holds back the unterminated line; without it the half line would count
@@ -447,16 +610,10 @@
     QCOMPARE(result.consumed, loaded.size());
     QCOMPARE(table.leadingBytes(64), loaded.first(64));
 
-    FollowFeed feed(table);
     // The feed takes up the reader's state and line count where the load ended, so later line
-    // numbers continue those of the file.
-    feed.restart(result.endState, result.lineCount);
-    LogFollower follower;
-    // The lambda refers to the feed and the table. The follower is declared after both and so is
-    // destroyed before them.
-    QObject::connect(&follower, &LogFollower::linesAppended, [&](const QByteArray &lines) {
-        table.appendRows(feed.parse(lines).rows);
-    });
+    // numbers continue those of the file. The counters go on from those of the load.
+    followed.feed.restart(result.endState, result.lineCount);
+    followed.counters = result.counters;
     // The offset says where to read on, and the leading bytes tell the follower how the file began
     // when it was loaded.
     follower.start(path, result.consumed, table.leadingBytes(64));
@@ -473,6 +630,10 @@
     // the next one.
     QCOMPARE(table.cell(table.idAt(3001), ColRule), QStringLiteral("next"));
     QVERIFY(table.textIntact());
+    // Half of the 3000 loaded lines are denied, and so are both followed ones.
+    QCOMPARE(followed.counters.NbDeny, 1502);
+    QCOMPARE(followed.counters.NbPermit, 1500);
+    QCOMPARE(followed.feed.progress().lineCount, 3002);
 }
 
 void FollowTest::newRowsFindTheirPlace_data()
@@ -533,15 +694,61 @@
     table.appendRows(
         feed.parse(FirewallLine("b", "1") + "\n" + FirewallLine("a", "9") + "\n" + FirewallLine("c", "5") + "\n" + FirewallLine("E", "5") + "\n").rows);
     table.placeNewRows(firstNew, less, visible);
-    QStringList shown;
-    for (qsizetype p = 0; p < table.rowCount(); ++p)
-        shown.append(table.cell(table.idAt(p), ColRule).toLower() + table.cell(table.idAt(p), ColPortFrom));
-    QCOMPARE(shown, expected);
+    QCOMPARE(ShownRows(table), expected);
     // A row that a filter kept out is not shown, as the rows the filter hid are not.
     if (!filter.isEmpty())
         QCOMPARE(table.positionsOf({firstNew + 1}), std::vector<qsizetype>{-1}); // "a9"
 }
 
+// Under a sort, the row of a line shown early is the last one stored but not the last one in the
+// list. It must leave from there, and the finished line must take the same place.
+void FollowTest::earlyRowLeavesItsPlace_data()
+{
+    QTest::addColumn<QString>("filter"); // rows of which the Rule contains this; empty: no filter
+    QTest::addColumn<QStringList>("with");
+    QTest::addColumn<QStringList>("without");
+    // Old rows: b/5 c/3 a/5, sorted by port; the early row: e/4.
+    QTest::newRow("no filter") << "" << QStringList{"c3", "e4", "b5", "a5"} << QStringList{"c3", "b5", "a5"};
+    QTest::newRow("hidden by the filter") << "b" << QStringList{"b5"} << QStringList{"b5"};
+    QTest::newRow("the only row shown") << "e" << QStringList{"e4"} << QStringList();
+}
+
+void FollowTest::earlyRowLeavesItsPlace()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, with);
+    QFETCH(QStringList, without);
+    LogTable table;
+    FollowFeed feed(table);
+    table.appendRows(
+        feed.parse(FirewallLine("b", "5") + "\n" + FirewallLine("c", "3") + "\n" + FirewallLine("a", "5") + "\n").rows);
+    SortRowsByNumber(table, ColPortFrom, true);
+    const RowLess less = NumberSortLess(table, ColPortFrom, true);
+    RowVisible visible;
+    if (!filter.isEmpty()) {
+        visible = ContainsTest(table, ColRule, filter);
+        table.hideFailing(visible);
+    }
+    const QByteArray early = FirewallLine("e", "4");
+    const RowId firstNew = table.nextRowId();
+    table.appendRows(feed.parseUnterminated(early).rows);
+    table.placeNewRows(firstNew, less, visible);
+    QCOMPARE(ShownRows(table), with);
+    // Any row but the last one stored is refused, and the list stays as it is.
+    QVERIFY(!table.withdrawLastRow(firstNew - 1));
+    QCOMPARE(ShownRows(table), with);
+    const FollowFeed::Withdrawn withdrawn = feed.withdraw();
+    QCOMPARE(withdrawn.row, std::optional<RowId>(firstNew));
+    QVERIFY(table.withdrawLastRow(*withdrawn.row));
+    QCOMPARE(ShownRows(table), without);
+    QCOMPARE(table.nextRowId(), firstNew);
+    // The finished line gets the id that has become free.
+    table.appendRows(feed.parse(early + "X\n").rows);
+    table.placeNewRows(firstNew, less, visible);
+    QCOMPARE(ShownRows(table), with);
+    QVERIFY(table.cell(firstNew, ColOwner).endsWith(QLatin1String("app.exeX")));
+}
+
 // Runs the tests under a QCoreApplication: the event loop is there, but no display is needed.
 QTEST_GUILESS_MAIN(FollowTest)
 #include "tst_follow.moc"
